The bend curve block gives its user no exact reading. The amount appears as the shape of a curve and not as a number, so setting a precise value is guesswork. The small switch cuts its option names to three characters, so some choices are hard to recognise.

While the pointer is over the curve, the block's title should give way to the current amount, worded as the parameter words it. Over the switch, it should give way to the full option name. The title returns when the pointer leaves. Blocks with a hidden title or an icon stay as they are.

The block presents one parameter as a curve, and the user bends that curve by dragging. At the end of `refresh` the present code repaints the view if its `dirty` flag is up, then refreshes the switch, and stops there. Nothing at that point turns the amount into text. A user who wants a particular amount therefore has to judge it by eye, or probably has to open the control editor.

The switch has a related problem. The constructor sets `radio->lookAndFeel.maxTextLength = 3` and hides the switch's own title. An option called "Bipolar" is therefore drawn as "Bip", and nothing in the block spells it out. The cut is sensible, because the switch is only a fifth of the inner width wide. But the full name should be readable somewhere.

Both gaps call for the same thing, which is a place for a short text that matters only while the user points at something. The curve fills the whole area below the title, and the switch is drawn over its corner. A text inside the curve would collide with the curve itself, since negative amounts bend it towards the upper left and positive ones towards the lower right. The title strip is free of that conflict. While the pointer is on the block, the user also knows which block it is, so the title can step aside for a moment.

I considered a second label laid over the title, but it would need an owner, bounds and a colour that follows the dimmed state. The base class already handles its `titleLabel`, so I reuse that label and change only its text. The class declaration stays as it is, and nothing that includes it has to change.

Reusing the label means remembering what it showed before. I keep two strings in the label's own component properties: the covered title and the last readout. They exist only while a readout is up, because `uncoverTitle` removes both. Calling `setTitle (title)` to restore would be shorter. However, it depends on what the base does with its `title` member, while the saved label text is exactly what was on screen.

The saved readout also deals with a title that changes in the meantime. Suppose the strip shows "0.25" over "BEND" and something sets the title to "SHAPE". On the next tick `coverTitle` finds a label text that differs from the stored readout, so it takes "SHAPE" as the title to bring back. If the pointer has already left by then, `uncoverTitle` sees the same mismatch and leaves "SHAPE" alone. In both cases the newer title wins.

The amount's wording comes from `Parameter::getText`, applied to the plain value that `ParameterEdits::plainValue` reads from the host parameter. Both headers are already included in this file. Formatting the float here would ignore the parameter's own unit and text rules. The block holds its parameter as a `ParameterBase`, so `amountText` uses a `dynamic_cast`, which is safe because the base has a virtual destructor. Without a host parameter the function returns an empty string, and the title stays.

I show the amount that the user sets and not the engine's live value. The audio thread writes live values only as it processes blocks, so with audio stopped the live value can lag behind a drag. A number next to the pointer has to follow the hand. The modulated value still has its own, fainter curve in the view.

For the switch, `switchText` first looks for an option button whose `isOver` is true and returns its button text. The three-character limit belongs to the look-and-feel's drawing, so the button should still hold the full name. The switch probably has small gaps around its buttons, and without further care the title would flash up whenever the pointer crosses one. When the pointer is over the switch but on no button, I therefore show the selected option, after checking `selectedIndex` against the option count.

All of this runs in `refresh`, on the message thread, where touching a label is allowed. `parameterChanged` may run on any thread and needs no new work, because the text is read afresh on each tick while the pointer is over the curve. The constructor already sets `refreshOnTimer`, so no further timer is needed. The readout comes after `radio->refresh()`, so the switch has already applied any pending change on that tick. Formatting one short string per tick, for the one block under the pointer, is cheap, and I see no reason to cache it.

Take a block titled "BEND" whose amount is 0.25, with a parameter that words this as "0.25". Under the present lines, a tick with the pointer over the curve leaves the label at "BEND". Under the new lines, `hovered` is true, the readout is "0.25" and the label shows it. If a drag moves the amount to 0.5, a later tick shows that amount's text and "BEND" remains the stored title. The first tick after the pointer leaves puts "BEND" back.

Now take the switch with the option "Bipolar". At present, pointing at its button changes nothing in the strip, and the button itself reads "Bip". With the new lines the strip reads "Bipolar" while the pointer is on that button. The switch is asked before the curve, so a hovered option always takes precedence. An option with an empty text yields no readout of its own, and the title stays unless the curve is hovered.

Two kinds of block must not change. With an icon, the strip draws the icon in place of the label, and with a hidden title there is no strip at all. `showInTitleStrip` treats both as having no readout. It also uncovers the title in that case, so a title that is hidden in the middle of a hover does not come back later as a stale number. A missing label is simply skipped.

A test can set `view->hovered` on an attached block, call `refresh`, and compare the label with the parameter's own text for its plain value. It should then clear the flag and expect the former title. Further cases are a title changed during the hover, a block with a hidden title, and an option button put into its over state whose full name must appear. I still have to check that the view sets `hovered` in its enter and exit handlers, as the name suggests, and that it keeps the flag during a drag that leaves its bounds.

@@ -3,7 +3,9 @@
  * with the parameter state. `attach` registers this block as a state listener and points the view
  * at the host parameter, its default and the engine's live values. `parameterChanged` may run on
  * any thread, so it only raises the view's atomic flags. `refresh`, on the editor's timer, copies
- * changed marker and live values into the view and repaints once when a flag is up. The destructor
+ * changed marker and live values into the view and repaints once when a flag is up. It also lends
+ * the title strip to a readout while the pointer is over the block's contents: the amount in the
+ * parameter's own wording over the curve, the full option name over the switch. The destructor
  * removes the listeners only when `attach` set the view's state.
  */
 #include "ui/controls/SimpleCurveContainer.h"
@@ -13,10 +15,91 @@
 #include "ui/controls/EngineLink.h"
 #include "ui/views/ParameterEdits.h"
 
+namespace
+{
+// Properties of the title label while a readout covers the title: the title to bring back, and the
+// readout that was put in its place. A label that shows its title has neither.
+const juce::Identifier coveredTitleId ("coveredTitle");
+const juce::Identifier shownReadoutId ("shownReadout");
+
+// The amount the user has set, worded by the engine parameter. Empty while the view has no host
+// parameter to read.
+juce::String amountText (const SimpleCurveView& view, const ParameterBase* primary)
+{
+    const auto* described = dynamic_cast<const Parameter*> (primary);
+    if (view.parameter == nullptr || described == nullptr)
+        return {};
+
+    return juce::String (described->getText (ParameterEdits::plainValue (view.parameter)));
+}
+
+// The full name of the option under the pointer. Empty while the pointer is not over the switch.
+juce::String switchText (const RadioContainer& radio)
+{
+    for (const auto& button : radio.buttons)
+        if (button->isOver())
+            return button->getButtonText();
+
+    // Between two buttons the selected option is named, so the title does not flash up while the
+    // pointer moves from one option to the next.
+    const int selected = radio.selectedIndex.load (std::memory_order_relaxed);
+    if (radio.isMouseOver (true) && juce::isPositiveAndBelow (selected, radio.optionCount()))
+        return radio.buttons[(std::size_t) selected]->getButtonText();
+
+    return {};
+}
+
+// Shows the readout in place of the title, which is kept for `uncoverTitle`.
+void coverTitle (juce::Label& label, const juce::String& readout)
+{
+    auto& held = label.getProperties();
+    const juce::String current = label.getText();
+
+    // A text other than the last readout is a title: the first one covered, or a new one that was
+    // set while a readout was up.
+    if (! held.contains (coveredTitleId) || current != held[shownReadoutId].toString())
+        held.set (coveredTitleId, current);
+
+    held.set (shownReadoutId, readout);
+    label.setText (readout, juce::dontSendNotification);
+}
+
+// Brings the title back; nothing when no readout covers it.
+void uncoverTitle (juce::Label& label)
+{
+    auto& held = label.getProperties();
+    if (! held.contains (coveredTitleId))
+        return;
+
+    // A title that was set since the last readout is already showing and stays.
+    if (label.getText() == held[shownReadoutId].toString())
+        label.setText (held[coveredTitleId].toString(), juce::dontSendNotification);
+
+    held.remove (coveredTitleId);
+    held.remove (shownReadoutId);
+}
+
+// Covers the block's title with the readout, or uncovers it when the readout is empty.
+void showInTitleStrip (UIContainer& block, const juce::String& readout)
+{
+    if (block.titleLabel == nullptr)
+        return;
+
+    // An icon is drawn in place of the label, and a hidden title leaves no strip to write in.
+    const bool titleVisible = block.showTitle && block.icon == nullptr;
+
+    if (titleVisible && readout.isNotEmpty())
+        coverTitle (*block.titleLabel, readout);
+    else
+        uncoverTitle (*block.titleLabel);
+}
+} // namespace
+
 SimpleCurveContainer::SimpleCurveContainer (Parameter* primary, std::string titleText, ParameterUI* marker, Parameter* switchParameter)
     : UIContainer (primary, titleText), view (std::make_unique<SimpleCurveView>()), markerParameter (marker)
 {
-    // The view's live and marker values are polled, so this block needs the editor's timer.
+    // The view's live and marker values and the pointer's place are polled, so this block needs
+    // the editor's timer.
     refreshOnTimer = true;
     addAndMakeVisible (*view);
 
@@ -31,6 +114,8 @@
         // No option texts are passed in, and the switch's own title is hidden because the block
         // already shows one.
         radio = std::make_unique<RadioContainer> (switchParameter, titleText, std::vector<std::string>());
+        // The buttons are narrow, so they draw three characters of each option's name; the title
+        // strip shows the whole name while the pointer is over the option.
         radio->lookAndFeel.maxTextLength = 3;
         radio->setTitleShown (false);
         addAndMakeVisible (*radio);
@@ -66,6 +151,7 @@
 
     if (auto* host = state.getParameter (primaryId))
     {
+        // The amount readout in the title strip reads its value from this parameter too.
         view->parameter = host;
         // The host default is normalised, so it is clamped to 0..1 and mapped to the plain range
         // the curve is drawn in.
@@ -141,6 +227,17 @@
     // The switch refreshes on every tick, whether or not the curve changed.
     if (radio != nullptr)
         radio->refresh();
+
+    // The readout follows the switch's refresh, so it names the option that is now selected. The
+    // switch lies on top of the curve and is asked first.
+    juce::String readout;
+    if (radio != nullptr)
+        readout = switchText (*radio);
+    if (readout.isEmpty() && v.hovered)
+        readout = amountText (v, parameter);
+
+    // An empty readout gives the strip back to the title.
+    showInTitleStrip (*this, readout);
 }
 
 void SimpleCurveContainer::setAccentColour (juce::Colour colour)
@@ -169,6 +266,7 @@
     const float W = (float) getWidth() - (paddingLeft() + paddingRight());
     const float H = (float) getHeight() - currentTitleHeight - (paddingTop() + paddingBottom());
     // The curve takes the whole area below the title, and the switch is drawn over its corner.
+    // Readouts need no area of their own, because they borrow the title strip.
     view->setBounds (ContentArea::belowTitle (*this));
 
     if (radio != nullptr)
